When several /64s of one IPv6 /48 are grouped, they share a single line in the heavy lane, served strictly in order of arrival. A /64 that has queued several pages therefore makes a neighbour with one page wait behind them all, and that neighbour's page is also the one that gives way when the lane is full. We want the /64s in such a line to alternate, so that a newcomer waits behind the others' first requests but not their later ones. Each client's own requests must keep their order, and the existing limits stay as they are.

The lane is fair between shares but not inside one. `Submit` appends every job to `mine.queue` with `push_back`, whichever client it comes from. For an ordinary share this is right, because the share belongs to a single client. A grouped /48 is different: its share holds jobs from several /64s, and each `Job` still carries its own `client`. The rest of the lane treats a /64 as a client and lets clients take turns, but within this one queue arrival order decides everything.

Take a grouped /48 whose line holds A1, A2 and A3 from one /64, and let another /64 submit B1. Today `push_back` gives A1, A2, A3, B1, so B waits for three of A's pages. The end of the line is also the worst place to be when the lane is full, because the comment there says that the share with the most waiting gives up its newest request. That request is B1, although A is the one that has filled the line.

I want to settle the order when a job is inserted, with a helper called `PlaceInLine`. It counts how many requests the client already has in this line, then walks the line and counts those of every other client. The new job goes before the first job that has more of its own client's requests ahead of it than the new one has. In the example B has none waiting, A2 is the first job with one of its own ahead, and the line becomes A1, B1, A2, A3. If B then submits B2, it has one waiting, A3 is the first job with two of its own ahead, and the line becomes A1, B1, A2, B2, A3.

The alternative is to leave the queue in arrival order and choose a job at the two points where one leaves it: in the worker, and where a request gives way. That needs two selection rules that have to agree, plus a record of which /64 was served last. With the order kept in the queue, the front is the next to run and the back is what can best be given up, so neither point needs new logic. This relies on the worker taking the front and the displacement taking the back, as both comments imply, and I will confirm that. In the example the request given up becomes A3 instead of B1.

A client's own requests must not overtake each other. Jobs leave from the front over time, so the remaining line is not always neatly divided into rounds, and a place found early in the walk could lie ahead of one of the client's own jobs. The helper therefore resets the place to the end whenever it meets a job of the same client, and only a later job can set it again. In a line with a single client no other client is ever counted, so the place is always the end and the result matches `push_back`.

The count covers this line only. A /64 that queued a page under its own key before the /48 was grouped keeps that page in its own share, with its own turn, and I leave that alone. The checks against `perClient_` and `waiting_` run before the insertion and do not depend on order, so admission does not change. The walk happens under the mutex, but the line is bounded by the few places one client may hold, so the cost should be small.

Two comments become inaccurate and need new wording. The one about giving way speaks of the newest request, and the one in `Work` speaks of the oldest; both should refer to the position in the line. The `turns_` handling after the insertion still works, because a queue of size one means the same thing wherever the job was placed.

A test should occupy a single worker thread with a job from an unrelated client and bring four /64s of one /48 into the lane, since `kSubnetsGrouped` is 4. The fourth then submits two more pages, and a fifth /64 submits one. With `perClient` at 7 or more, the fifth's page should run after the fourth's first page and before its second, and the fourth's three pages should run in the order they were submitted. A second case with a full lane should check that the busy /64's last page gives way to an outside newcomer, and a third that a lone client still runs in arrival order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include "server/http/address.h"
 #include "server/http/metrics.h"
@@ -25,6 +27,27 @@
   const int own = getpriority(PRIO_PROCESS, self);
   if (own == -1 && errno != 0) return;
   (void)setpriority(PRIO_PROCESS, self, std::min(19, own + HeavyLane::kLowerBy));
+}
+
+// Where client's next request goes in the line of its share. Only a grouped
+// /48 has several clients in one line: there its /64s alternate, the second
+// request of one behind the first of the others and so on, so a busy /64
+// does not hold up its neighbours. A client's own requests keep their order,
+// and a line of one client is first come, first served.
+template <typename Line>
+typename Line::const_iterator PlaceInLine(const Line& line, const std::string& client) {
+  const auto isMine = [&client](const auto& job) { return job.client == client; };
+  const size_t mine = static_cast<size_t>(std::count_if(line.begin(), line.end(), isMine));
+  std::unordered_map<std::string_view, size_t> seen;  // other client -> its requests passed so far
+  auto place = line.end();
+  for (auto job = line.begin(); job != line.end(); ++job) {
+    if (isMine(*job)) {
+      place = line.end();  // not ahead of an earlier one of its own
+    } else if (++seen[job->client] > mine + 1 && place == line.end()) {
+      place = job;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
     const size_t queued = found == shares_.end() ? 0 : found->second.queue.size();
     if (held >= perClient_) return Admission::kClientFull;
     if (queued_ >= waiting_) {
-      // The client with the most waiting gives up its newest request, when
-      // it has at least two more waiting than this one: a flood gives way
-      // to a newcomer, never a newcomer to a flood.
+      // The client with the most waiting gives up the last request in its
+      // line (its newest; for a grouped /48, the one its alternating /64s
+      // would reach last), when it has at least two more waiting than this
+      // one: a flood gives way to a newcomer, never a newcomer to a flood.
       Share* victim = nullptr;
       std::string victimKey;
       for (auto& [name, share] : shares_)
@@ -106,7 +130,9 @@
     }
     Share& mine = shares_[key];
     ++mine.held;
-    mine.queue.push_back({client, key, std::move(work), std::move(gaveWay)});
+    // At the end, unless a neighbour in the same /48 has more waiting.
+    const auto place = PlaceInLine(mine.queue, client);
+    mine.queue.insert(place, Job{client, key, std::move(work), std::move(gaveWay)});
     if (mine.queue.size() == 1) turns_.push_back(key);
     ++queued_;
     ServerMetrics().HeavyQueued(1);
@@ -126,8 +152,8 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
       if (stopping_) return;
-      // The share whose turn it is runs its oldest request and, if it has
-      // more, goes to the back of the turns.
+      // The share whose turn it is runs the first request in its line (see
+      // PlaceInLine) and, if it has more, goes to the back of the turns.
       const std::string key = std::move(turns_.front());
       turns_.pop_front();
       Share& share = shares_.at(key);
